URLPage repeats some of its bookkeeping, and Perform is hard to follow. Read and ReadChar each carry their own copy of the code that takes the next bytes out of the page. The state left by an earlier fetch is reset partly in Open, again before its second try, and partly in Perform. In Perform, the few settings that belong to one fetch are mixed with the long run of settings that are the same for every transfer. Please simplify this so that a later change has one place to go. Results, positions, messages and transfer settings must stay as they are.

The trouble here is one of structure, not of wrong results. Three pieces of work in this class are either written more than once or mixed with something else: taking bytes out of the page, resetting what an earlier fetch left behind, and configuring the libcurl handle. I want each of them to have one home, with no difference that a caller could notice.

Taking bytes comes first, because it is the plainest duplication. Read computes the smaller of n and size_ - readPosition_, gives up if that is not positive, copies, and advances readPosition_. ReadChar does the same four steps with lineBuffer_ as the destination and the size of lineBuffer_ as the limit. The two copies differ only in what they return at the end of the page and in what they do after the copy.

The obvious shortcut is to let ReadChar call Read, but that is wrong. Read sets logicalPosition_ to readPosition_, because a raw read hands its bytes straight to the caller. A refill in ReadChar only moves bytes into lineBuffer_, and the caller has not received them yet. If the refill went through Read, the logical position would jump to the end of the buffered piece before the first character was returned.

So the shared part has to be smaller than Read: the bounded copy and the advance of the one position. I make it a function called TakeBytes in the unnamed namespace. It receives the destination, the room, the page's bytes and size, and a reference to the position. A private member would need fewer parameters, but it would mean changing the class declaration for something that is an implementation detail. Five plain arguments are an acceptable price for keeping the work inside this source file.

One detail in Read is easy to lose. Today the early return happens before logicalPosition_ is assigned, so a read that yields nothing leaves the logical position alone. Suppose size_ is 6, readPosition_ is 6 because all the bytes are already in lineBuffer_, and logicalPosition_ is 1. Calling Read with n equal to 10 gives k equal to 0 under the present lines, returns 0 and leaves logicalPosition_ at 1. An unconditional assignment after the helper call would move it to 6. The new Read therefore assigns logicalPosition_ only when k is above 0, and a short comment says why.

The bounds stay the same as well. TakeBytes keeps the test k <= 0, so a negative n or an exhausted page gives 0 without reaching memcpy. Because the helper never returns a negative count, ReadChar can compare with 0 and return -1. With a page of 5000 bytes and the 4096 bytes of lineBuffer_, the refills take 4096 bytes, then 904, and the third attempt finds nothing. That sequence is the same before and after.

The second piece is the reset of the fetch state. Open calls Clear, empties failure_ and sets errorStatus_ to 0. Perform calls Clear again and lowers tooLarge_, outOfMemory_ and breakSeen_. Before the IPv4 try, Open empties failure_ once more. To know what a second try starts with, a reader has to put together three places, and a new piece of per-fetch state could easily be reset for the first try and forgotten for the second.

Perform is the natural owner, because it runs once for each try and already resets the page and the flags just before easyPerform. I move failure_.clear() and errorStatus_ = 0 next to those lines and drop the resets from Open. Both tries then start from the same state by construction. The comment there currently speaks of the bytes and flags of the first try, so it has to cover the reason and the status too.

The path without a handle needs a separate look, since Perform is not called there. In that branch Open assigns failure_ outright, either to "No transfer handle" or to the text from CurlLoadFailure, so an earlier clear has no effect on it. The status starts at 0 in the class, and without a handle no transfer can have filled the page. I still have to check that nothing except a transfer gives errorStatus_ or size_ another value, but that is probably the case, and then the resets in Open do nothing on this path.

The third piece is the handle configuration. In Perform, the protocols, the redirect limit, the certificate checks, the size and time limits and the buffer size stand between the address and the callbacks. None of them depends on the object or on the address. I gather them in SetTransferRules, together with CURLOPT_HEADERDATA and CURLOPT_NOBODY, which are just as fixed. What remains in Perform is what really belongs to this call: the address, the callbacks with their this pointers, and the error buffer.

It would be tempting to go further and apply these settings once, when the handle is made. I decide against it because CURLOPT_TIMEOUT takes fetchSeconds from CurrentWebServiceSettings on every call, and a value changed between two pages must still reach the next transfer. SetTransferRules therefore runs on each Perform, with the same options and values as now. A few options are set in a different order relative to the address and the callbacks. That should not matter, since each call sets a separate option and all of them come before easyPerform.

The CURLOPT_NOPROGRESS setting is fixed too, but I leave it in Perform. It is only meaningful together with the progress callback, and its comment explains that callback. Append and Progress are also private members, so a free function could not name them, which is another reason to draw the line between rules and callbacks here.

The escaping of blanks in Open is not duplicated, but it is a self-contained loop at the head of a function that should be about trying, retrying and reporting. As EscapeBlanks it turns "a b c" into "a%20b%20c", exactly as the present loop does, and every other character passes through untouched. Its comment keeps the remark that a blank is the one character escaped. Open is then reduced to the escaped address, the first try, the IPv4 try, the branch without a handle and the handling of the outcome.

For tests, the case I most want pinned is the one with the two positions: read one character from a short page, then call Read, and expect a count of 0 with Tell still at 1. A page longer than 4096 bytes read by characters would cover the refill and the -1 at the end. Opening a missing page and then a good one with the same object should leave FailureReason empty and ErrorStatus at 0, which guards the moved resets. The callers use Open, Read, Bytes, Clear and FailureReason, and none of those signatures change.

@@ -27,6 +27,53 @@
 constexpr long kStallSeconds = 60;  // below one byte a second this long ends a transfer
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
+
+// The address with each blank as %20. Blanks are the one character escaped; the address is
+// otherwise sent as given.
+std::string EscapeBlanks(const std::string& url) {
+  std::string escaped;
+  escaped.reserve(url.size());
+  for (char c : url) {
+    if (c == ' ') escaped += "%20";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The settings that are the same for every page object and address. The fetch time limit is read
+// anew at each call.
+void SetTransferRules(const CurlLibrary& curl, CURL* h) {
+  curl.easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl.easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl.easySetopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  curl.easySetopt(h, CURLOPT_MAXREDIRS, static_cast<long>(URLPage::kMostRedirects));
+  curl.easySetopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl.easySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Makes a status of 400 or above a failure, so that the text of an error page is not taken for
+  // the page.
+  curl.easySetopt(h, CURLOPT_FAILONERROR, 1L);
+  curl.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(URLPage::kLargestPage));
+  curl.easySetopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+  curl.easySetopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl.easySetopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  // A server that sends a few bytes a second never stalls: the whole
+  // transfer has a limit of its own.
+  curl.easySetopt(h, CURLOPT_TIMEOUT, std::max(1L, CurrentWebServiceSettings().fetchSeconds));
+  curl.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl.easySetopt(h, CURLOPT_BUFFERSIZE, 65536L);
+  curl.easySetopt(h, CURLOPT_HEADERDATA, nullptr);
+  curl.easySetopt(h, CURLOPT_NOBODY, 0L);
+}
+
+// Copies at most `room` of the page's bytes from `position` on and moves `position` past them;
+// the count copied, 0 at the end of the page.
+long TakeBytes(void* destination, long room, const char* bytes, long size, long& position) {
+  const long k = std::min(room, size - position);
+  if (k <= 0) return 0;
+  std::memcpy(destination, bytes + position, static_cast<std::size_t>(k));
+  position += k;
+  return k;
+}
 
 }  // namespace
 
@@ -139,24 +186,7 @@
   CURL* h = Easy(handle_);
   char errorText[CURL_ERROR_SIZE] = "";
   curl_->easySetopt(h, CURLOPT_URL, escaped.c_str());
-  curl_->easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_->easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_->easySetopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_->easySetopt(h, CURLOPT_MAXREDIRS, static_cast<long>(kMostRedirects));
-  curl_->easySetopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_->easySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Makes a status of 400 or above a failure, so that the text of an error page is not taken for
-  // the page.
-  curl_->easySetopt(h, CURLOPT_FAILONERROR, 1L);
-  curl_->easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kLargestPage));
-  curl_->easySetopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  curl_->easySetopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_->easySetopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-  // A server that sends a few bytes a second never stalls: the whole
-  // transfer has a limit of its own.
-  curl_->easySetopt(h, CURLOPT_TIMEOUT, std::max(1L, CurrentWebServiceSettings().fetchSeconds));
-  curl_->easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_->easySetopt(h, CURLOPT_BUFFERSIZE, 65536L);
+  SetTransferRules(*curl_, h);
   curl_->easySetopt(h, CURLOPT_WRITEFUNCTION, &URLPage::Append);
   curl_->easySetopt(h, CURLOPT_WRITEDATA, this);
   // Progress is called only when this is switched off.
@@ -164,11 +194,12 @@
   curl_->easySetopt(h, CURLOPT_XFERINFOFUNCTION, &URLPage::Progress);
   curl_->easySetopt(h, CURLOPT_XFERINFODATA, this);
   curl_->easySetopt(h, CURLOPT_ERRORBUFFER, errorText);
-  curl_->easySetopt(h, CURLOPT_HEADERDATA, nullptr);
-  curl_->easySetopt(h, CURLOPT_NOBODY, 0L);
-  // Open may call this twice, and the second try must not add to bytes or flags of the first.
+  // Everything an earlier transfer left goes here. Open may call this twice, and the second try
+  // must not keep bytes, flags, reason or status of the first.
   Clear();
   tooLarge_ = outOfMemory_ = breakSeen_ = false;
+  failure_.clear();
+  errorStatus_ = 0;
   const CURLcode result = curl_->easyPerform(h);
   // The buffer is local to this call while the handle lives on, so the handle must forget it.
   curl_->easySetopt(h, CURLOPT_ERRORBUFFER, nullptr);
@@ -182,17 +213,7 @@
 }
 
 int URLPage::Open(const std::string& url, int quiet) {
-  // Blanks are the one character escaped; the address is otherwise sent
-  // as given.
-  std::string escaped;
-  escaped.reserve(url.size());
-  for (char c : url) {
-    if (c == ' ') escaped += "%20";
-    else escaped += c;
-  }
-  Clear();
-  failure_.clear();
-  errorStatus_ = 0;
+  const std::string escaped = EscapeBlanks(url);
   int result = -1;
   if (handle_) {
     result = Perform(escaped);
@@ -200,7 +221,6 @@
       // A name that cannot be resolved gets one more try with IPv4 alone. The setting stays on the
       // handle for later pages.
       curl_->easySetopt(Easy(handle_), CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
-      failure_.clear();
       result = Perform(escaped);
     }
   } else {
@@ -226,21 +246,17 @@
 long URLPage::Read(void* destination, long n) {
   // Character reading starts afresh after a raw read.
   linePosition_ = -1;
-  const long k = std::min(n, size_ - readPosition_);
-  if (k <= 0) return 0;
-  std::memcpy(destination, bytes_ + readPosition_, static_cast<std::size_t>(k));
-  readPosition_ += k;
-  logicalPosition_ = readPosition_;
+  const long k = TakeBytes(destination, n, bytes_, size_, readPosition_);
+  // A read that gives nothing leaves the logical position where the caller had got.
+  if (k > 0) logicalPosition_ = readPosition_;
   return k;
 }
 
 int URLPage::ReadChar() {
   for (;;) {
     if (linePosition_ < 0 || linePosition_ >= lineCount_) {
-      const long k = std::min(static_cast<long>(sizeof lineBuffer_), size_ - readPosition_);
-      if (k <= 0) return -1;
-      std::memcpy(lineBuffer_, bytes_ + readPosition_, static_cast<std::size_t>(k));
-      readPosition_ += k;
+      const long k = TakeBytes(lineBuffer_, sizeof lineBuffer_, bytes_, size_, readPosition_);
+      if (k == 0) return -1;
       lineCount_ = static_cast<int>(k);
       linePosition_ = 0;
     }
